The MSU-1 tests cannot tell one generated track from another, because generated tracks all begin with the same samples. A test that switches tracks would still pass if the module kept playing the previous file. Make the track-selection tests prove which file is heard: when switching between two tracks and back, for track numbers that share a low or high byte, and for a path resolver when the default file also exists. Also cover a loop point that belongs to the selected track, and an unusable track selected while another is playing. Existing checks must stay at least as strict.

The weakness sits in `pcm_bytes`. It fills a file with `track_frame(i)` for `i` from 0, so two files made with it differ only in length, header and loop point. Their first frame is always 7 and -3, and the second is always 107 and -103. That is enough to check order and position inside one track, but it says nothing about which file the samples came from.

The test that selects track 1, plays three frames and then selects track 2 shows the problem best. It expects frames 0 and 1 after the second start. If the module rewound track 1 instead of opening track 2, the output would still be 7, -3, 107, -103, and the test would pass. The restart is proved, but the switch is not.

`TrackNumberUsesBothLatchBytes` has a similar gap. It reads only the missing bit: 0x0034 has to be missing and 0x1234 has to be found. That catches an ignored high byte while one file exists, but it never listens to the track. Once several numbered files are present, the missing bit is clear for all of them, and only the samples can show whether the right number was built.

The resolver test writes `elsewhere.pcm` and no file under the default name. When the resolver refuses, the track is missing either way: because the refusal is respected, or because a fallback to the default name finds nothing. The header says that anything other than true with a usable path counts as a missing track, so the test ought to separate these two causes.

I give `pcm_bytes` a fourth parameter, `first`, with a default of 0, and write `track_frame(first + i)`. Calls with three arguments produce the same bytes as before. A track written with `first` 50 starts with 5007 and -5003, which `expect_frames` can already express as index 50. No new comparison code is needed, and a table row still reads as a list of frame indices.

The obvious alternative is a per-track offset added to each sample, or a separate generator for each track. Either would need a second kind of expected value next to the index lists, and a failure message would be harder to trace back to a frame. A shifted index keeps one numbering for the samples. Its limit is the 16-bit range: index 327 gives 32707 on the left, and index 328 would no longer fit. The highest index I use is 103, so there is plenty of room, and the comment states the limit for later tests.

The loop point needs care here. It counts frames from the start of the PCM data in the file, not in the shared numbering. A five-frame track with `first` 50 and loop point 2 therefore returns to index 52. I state this in the comment on `pcm_bytes`, because it is the easiest mistake to make when someone writes a new case. The comment on `track_frame` also has to change, since index `i` of a track is no longer always `track_frame(i)`.

Several of the new checks do the same four things: select a track, confirm that it was found, start it without repeat, and compare the first block. I put that into the fixture as `expect_plays`. It tests only the missing bit rather than the whole status byte, because one caller comes straight after a control value of 3, and whether the repeat bit survives a selection is not the question here. A trace with the track number makes a failure inside the helper readable.

With these pieces, the switching test expects 50 and 51 after track 2 starts, so the output has to be 5007, -5003, 5107, -5103. If track 1 were still open, the first frame would be 7, -3 and the check would fail. I then go back to track 1 and expect 0, 1, 2, which shows that it starts again from its first frame rather than from frame 3, where it was left.

For the track numbers I keep both present checks and then add files for 0x0034, 0x1200, 0x1234, 0x3412 and 0xFFFF with different first frames. The first and third share a low byte, the second and third share a high byte, and 0x3412 is 0x1234 with its bytes swapped. The last is the largest number that two bytes can hold. Each must play its own two frames, so dropping either byte, or exchanging them, leads to the wrong samples or to a missing track.

The loop point deserves its own test. The module is enabled once and four selections follow, so only the selection can replace the previous loop point. Track 2 loops at 2 and track 3 has no header, so track 3 must return to index 100 after 103. If the value 2 were left behind, the fifth output frame would be index 102, that is 10207 on the left instead of 10007. Selecting track 1 again at the end checks the way back from 0 to 4.

The other case worth pinning down is an unusable track chosen while a good one is in the middle of its file. I use a number without a file, a file of 3 bytes, a file with only a header, and a directory. Before each selection, track 1 plays frames 0 and 1, so a track that was not released would be heard as frames 2 and 3. I expect silence both before and after a start with repeat on, and the playing bit must be off afterwards. Track 1 must also play normally again, which shows that the failed selections leave nothing behind.

In the resolver test I add a default file for track 42 that starts at index 30, while `elsewhere.pcm` keeps frames 0 and 1. The present expectation of 0 and 1 then really identifies the resolver's file, because a fallback would give 3007 on the left. The checks for missing tracks also become meaningful, since a usable default file is there to be found by mistake. Finally I register a null resolver and expect 30 and 31, which the header promises as the return to the default name.

All the expected values follow from the interface comments in the header or from behaviour that the surrounding tests already rely on. I deliberately leave out what resampling does between the last frame and the loop frame, and whether a stopped track resumes or restarts, because nothing I can point to settles either. The remaining inference is that selection resets the loop point for a file without a header. The header describes the loop point as part of the optional lead-in, so this is very probably so, and the new test makes it explicit.

@@ -19,7 +19,8 @@
     int16_t l, r;
 };
 
-// The frame a generated track holds at index i.
+// Frame i of the generated samples. A track holds a run of them, which starts at 0 unless the test
+// asks for another first index.
 Frame track_frame(int i) { return {(int16_t)(i * 100 + 7), (int16_t)(-i * 100 - 3)}; }
 
 // An empty vector still creates the file, with length 0, and "wb" empties an older one, so a case
@@ -33,8 +34,11 @@
     std::fclose(f);
 }
 
-// "MSU1" + loop point (when header) and frames track_frame(0 .. frames-1).
-std::vector<uint8_t> pcm_bytes(int frames, bool header, uint32_t loop)
+// "MSU1" + loop point (when header) and frames track_frame(first .. first+frames-1). Giving each
+// track of a pack its own first index lets a test tell which file is playing. The loop point still
+// counts from the start of the file's own frames: with first 50, loop point 2 means index 52. The
+// last index whose samples fit 16 bits is 327.
+std::vector<uint8_t> pcm_bytes(int frames, bool header, uint32_t loop, int first = 0)
 {
     // Without a header the loop argument is dropped and the file starts directly with samples.
     std::vector<uint8_t> b;
@@ -44,7 +48,7 @@
         b = {'M', 'S', 'U', '1', (uint8_t)loop, (uint8_t)(loop >> 8), (uint8_t)(loop >> 16), (uint8_t)(loop >> 24)};
     }
     for (int i = 0; i < frames; i++) {
-        Frame f = track_frame(i);
+        Frame f = track_frame(first + i);
         // Each frame takes four bytes, left before right and low byte before high. Frame 1 is 107
         // and -103, stored as 6B 00 99 FF.
         b.push_back((uint8_t)f.l);
@@ -116,6 +120,17 @@
         std::vector<Frame> out;
         for (int i = 0; i < frames; i++) out.push_back({buf[2 * i], buf[2 * i + 1]});
         return out;
+    }
+    // Selects track n, starts it without repeat and compares its first block with the given frame
+    // indices. Only the missing bit is checked here, since the repeat bit may be left over from an
+    // earlier control write.
+    void expect_plays(uint16_t n, const std::vector<int>& indices)
+    {
+        SCOPED_TRACE("track " + std::to_string(n));
+        select(n);
+        EXPECT_FALSE(msu1_read(0x2000) & MSU1_STATUS_TRACK_MISSING);
+        msu1_write(0x2007, 1);
+        expect_frames(mix((int)indices.size()), indices);
     }
     static void expect_frames(const std::vector<Frame>& got, const std::vector<int>& indices)
     {
@@ -405,7 +420,8 @@
 TEST_F(Msu1, SelectingATrackStopsAndRestartsFromItsStart)
 {
     track(1, pcm_bytes(10, true, 0));
-    track(2, pcm_bytes(10, true, 0));
+    // Track 2 holds other samples than track 1, so the blocks below show which file is open.
+    track(2, pcm_bytes(10, true, 0, 50));
     enable(base);
     select(1);
     msu1_write(0x2007, 1);
@@ -416,19 +432,62 @@
     EXPECT_EQ(msu1_read(0x2000), 0x01);
     expect_frames(mix(2), {-1, -1});
     msu1_write(0x2007, 1);
-    expect_frames(mix(2), {0, 1});
+    expect_frames(mix(2), {50, 51});
+    // Going back to track 1 starts it from its first frame, not from frame 3 where it was left.
+    expect_plays(1, {0, 1, 2});
 }
 
 TEST_F(Msu1, TrackNumberUsesBothLatchBytes)
 {
     track(0x1234, pcm_bytes(2, true, 0));
     enable(base);
-    // Only game-4660.pcm exists. If the high byte were ignored, both selections would give track
-    // 0x34 = 52 and the second would be missing too.
+    // Only game-4660.pcm exists so far. If the high byte were ignored, both selections would give
+    // track 0x34 = 52 and the second would be missing too.
     select(0x0034);
     EXPECT_TRUE(msu1_read(0x2000) & MSU1_STATUS_TRACK_MISSING);
     select(0x1234);
     EXPECT_FALSE(msu1_read(0x2000) & MSU1_STATUS_TRACK_MISSING);
+
+    // Now the numbers that a dropped or swapped byte would lead to exist as well. The missing bit
+    // is clear for all of them, so the samples have to show that the right file was opened.
+    struct Case {
+        uint16_t n;
+        int first;   // index of the track's first frame
+    } cases[] = {
+        {0x0034, 10},
+        {0x1200, 20},
+        {0x1234, 30},
+        {0x3412, 40},
+        {0xFFFF, 50},
+    };
+    for (const Case& c : cases) track(c.n, pcm_bytes(2, true, 0, c.first));
+    for (const Case& c : cases) expect_plays(c.n, {c.first, c.first + 1});
+}
+
+TEST_F(Msu1, LoopPointBelongsToTheSelectedTrack)
+{
+    track(1, pcm_bytes(6, true, 4));
+    track(2, pcm_bytes(5, true, 2, 50));
+    track(3, pcm_bytes(4, false, 0, 100));
+    // The module is enabled only once, so nothing but the selection can replace the loop point of
+    // the track before. Track 3 has no header and must return to its start. With the 2 of track 2
+    // left behind it would return to index 102.
+    enable(base);
+    struct Case {
+        uint16_t n;
+        std::vector<int> expect;
+    } cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 4, 5}},
+        {2, {50, 51, 52, 53, 54, 52, 53, 54}},
+        {3, {100, 101, 102, 103, 100, 101, 102, 103}},
+        {1, {0, 1, 2, 3, 4, 5, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.n));
+        select(c.n);
+        msu1_write(0x2007, 3);
+        expect_frames(mix((int)c.expect.size()), c.expect);
+    }
 }
 
 TEST_F(Msu1, VolumeScalesAndZeroStillAdvances)
@@ -545,6 +604,37 @@
     track(6, pcm_bytes(2, true, 0));
     select(6);
     EXPECT_EQ(msu1_read(0x2000), 0x01);
+}
+
+TEST_F(Msu1, UnusableTrackDoesNotKeepTheOneBefore)
+{
+    track(1, pcm_bytes(10, true, 0));
+    track(3, {1, 2, 3});
+    track(4, {'M', 'S', 'U', '1', 0, 0, 0, 0});
+    mkdir((base + "-5.pcm").c_str(), 0755);
+    enable(base);
+    struct Case {
+        const char* name;
+        uint16_t n;
+    } cases[] = {
+        {"no file", 2},
+        {"3 bytes", 3},
+        {"header only", 4},
+        {"directory", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Track 1 is in the middle of its file when the other one is selected. If it were not let
+        // go, its frames 2 and 3 would be heard instead of silence.
+        expect_plays(1, {0, 1});
+        select(c.n);
+        expect_frames(mix(2), {-1, -1});
+        msu1_write(0x2007, 3);
+        expect_frames(mix(2), {-1, -1});
+        EXPECT_FALSE(msu1_read(0x2000) & MSU1_STATUS_PLAYING);
+    }
+    // The last failed selection leaves nothing behind that would disturb a good track.
+    expect_plays(1, {0, 1});
 }
 
 TEST_F(Msu1, ShortAndTruncatedTracksPlaySilence)
@@ -619,6 +709,9 @@
     // The name does not follow the base-number pattern, so only the resolver can lead to this
     // file.
     write_bytes(dir + "elsewhere.pcm", pcm_bytes(3, true, 0));
+    // The default name exists too, with other samples. Falling back to it would play index 30
+    // instead of 0, and would hide the missing bit when the resolver gives no usable path.
+    track(42, pcm_bytes(3, true, 0, 30));
     enable(base);
     ResolverCall call;
     // The module gets a pointer to call, so changes to its fields take effect at the next select
@@ -642,6 +735,9 @@
     // returned true.
     select(42);
     EXPECT_TRUE(msu1_read(0x2000) & MSU1_STATUS_TRACK_MISSING);
+    // A null resolver brings back the default name, and with it the other file.
+    msu1_set_track_resolver(nullptr, nullptr);
+    expect_plays(42, {30, 31});
 }
 
 }  // namespace
